The tests that put a real bookmark into the library each write its file by hand and ignore whether that write succeeded, so a broken set-up shows up later as a confusing editor failure. Please have a failed bookmark write reported during set-up, naming the file.

Bookmark editor coverage also has gaps. Add cases showing that:
- with automatic renaming off, a changed name and address are saved into the same file;
- reverting brings back the stored name and address;
- a web bookmark that opens on its form requests its page only once the preview is shown.

Four set-ups in the bookmark tests follow the same pattern. Each calls `CVWebBookmarkFile::bookmarkWithName`, chains `writeToFile` onto the result, makes a `CVItem` with `CVBookmarkItemType`, and then calls `updateAbsoluteFilename`. The bookmarks are `Mail.mailloc`, `Old.webloc`, `Shared.ftploc` and `Copied.ftploc`, and the file name is spelled twice in each set-up.

The weakness is that `writeToFile` returns a bool and all four places drop it. If the write fails, the item is still created and the editor is still built. The first complaint then comes from a check on the editor, such as a wrong display mode or an empty name. Someone reading that failure would look for the fault in the editor, although the bookmark never reached the disk.

I want one fixture helper that takes the file name, the bookmark's name and its URL, and returns an item that is ready to use. Wrapping each existing call in `ASSERT_TRUE` would also catch the failure, but it would keep four copies of the set-up, and the new cases would add three more. A helper lets each test state just the three values that matter to it.

The existing `itemWithFile` helper is not a good place for this. It takes the file's contents as bytes, while a bookmark's file is produced by `CVWebBookmarkFile`, which according to its header writes a property list and also resources in the file's resource fork. Passing bytes through `itemWithFile` would mean composing that form in the test. I therefore add `itemWithBookmark` beside it, so that the files have the form the program itself writes.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A googletest fatal assertion can only be used in a function that returns void, and this helper has to return the item. Returning null on failure would make the next line of the test crash, which is worse than a recorded failure. With `EXPECT_TRUE` the failed write is reported first, together with the file name, and whatever fails afterwards can be read in that light.

For the `Mail.mailloc` set-up, the present lines ignore a false result from `writeToFile` and go straight on to make the editor. With the helper, the same false result records a failure whose message ends in `Mail.mailloc`. When the write succeeds, both versions do the same thing: they write the same bookmark to the same path, create the item with the same type and refresh its path.

The first new case covers saving with automatic renaming off. The editor's contract is that saving renames the file after the bookmark when `AutoRenameBookmarks` is on, so the other half of that contract deserves a check of its own. I set the key to false explicitly, because a test that relied on the default would change its meaning if the default ever changed.

In that case the bookmark starts as `Kept` in `Kept.ftploc`, with an address whose path is `/old`. After the two field changes and a save, the item's file name must still be `Kept.ftploc`, and reading that file back must give the name `New Name` and the address ending in `/new`. I also read the file before saving and expect the old address there, since committing a field should change the bookmark in memory but not the one on disk.

I commit the name and the address separately. That matches a person who leaves one field before typing in the next, and it makes a failure point at the field that caused it. Both addresses use the ftp scheme, which keeps the `.ftploc` extension appropriate throughout and leaves the web preview out of a test that is about saving.

The second new case covers `revertToSaved`, which is documented as discarding changes and reloading from the file. I change both the name and the address, check that the item counts as edited, and then revert. The test looks at the bookmark object and the two visible fields separately, because a field left at its discarded text could be written back by the next commit. It also expects the edited state to be gone and the stored name to be intact on disk.

The third new case covers a web bookmark that opens on its form. The header says that the preview loads only when it is shown. The test that opens `Old.webloc` expects display mode 1 from the start, so it says nothing about a preview that begins hidden. Here I set `DefaultBookmarkDisplayMode` to 0, let the event loop run for 300 milliseconds, and expect no request for the page. After `setDisplayMode(1)` the page titled `Live` has to arrive.

The count in that case considers only requests that start with `GET / `, because the engine may ask for a site icon on its own and that is not a load of the page. A check for something that should not happen needs a fixed wait, and a very slow machine could let an unwanted load slip past it. That can only hide a fault; it cannot make a correct program fail. I do not fix the number of page requests after the preview is shown, since the point is when loading begins.

The two user defaults are shared across the process, but the fixture's `TearDown` already removes both keys after every test, so the new cases need no clean-up of their own. In the preview case the server is declared before the editor, so it is destroyed after the editor and outlives any request the page makes.

The fixture's comment speaks of two helpers, which stops being true, so I update it to describe three. In the tests around `Shared.ftploc` and `Copied.ftploc` the local `folder` variable serves only the set-up, so it goes away with it. The test with `Mail.mailloc` and `Old.webloc` keeps its `folder`, because it later checks that the old file has gone. The checks in these existing tests stay as they are.

@@ -80,8 +80,9 @@
 }
 
 // Gives each test a new library and a scripted presenter in place of the usual one, so an alert
-// raised by an editor gets a prepared answer instead of waiting for a person. The two helpers
-// cover the common start: a file with its item, then a displayed editor for it.
+// raised by an editor gets a prepared answer instead of waiting for a person. The three helpers
+// cover the common start: a file with its item, made from given bytes or from a bookmark's name
+// and address, then a displayed editor for it.
 class WebContentPlugInsTest : public LibraryStoreFixture {
 protected:
     void SetUp() override
@@ -117,6 +118,19 @@
         const QString folder = CVLibraryManager::sharedManager().libraryFolderPathForType(itemType);
         test::writeFile(folder + QLatin1Char('/') + name, contents);
         CVItem* item = CVItem::itemWithItemType(itemType, name, context.get());
+        item->updateAbsoluteFilename();
+        return item;
+    }
+    // Does the same for a bookmark, whose file is written by CVWebBookmarkFile and so has the form
+    // the program itself gives it. The extension in filename must suit the address. A failed write
+    // is reported here, with the name of the file, and not left to show up as a strange result in
+    // the editor. It cannot end the test from here, because the helper returns a value.
+    CVItem* itemWithBookmark(const QString& filename, const QString& name, const QUrl& url)
+    {
+        const QString folder = CVLibraryManager::sharedManager().libraryFolderPathForType(CVBookmarkItemType);
+        EXPECT_TRUE(CVWebBookmarkFile::bookmarkWithName(name, url)->writeToFile(folder + QLatin1Char('/') + filename))
+            << filename.toStdString();
+        CVItem* item = CVItem::itemWithItemType(CVBookmarkItemType, filename, context.get());
         item->updateAbsoluteFilename();
         return item;
     }
@@ -652,10 +666,8 @@
     const QString folder = CVLibraryManager::sharedManager().libraryFolderPathForType(CVBookmarkItemType);
 
     // A mail bookmark never loads a preview, whatever the setting says.
-    CVWebBookmarkFile::bookmarkWithName(QStringLiteral("Mail"), QUrl(QStringLiteral("mailto:me@example.test")))
-        ->writeToFile(folder + QStringLiteral("/Mail.mailloc"));
-    CVItem* mail = CVItem::itemWithItemType(CVBookmarkItemType, QStringLiteral("Mail.mailloc"), context.get());
-    mail->updateAbsoluteFilename();
+    CVItem* mail = itemWithBookmark(QStringLiteral("Mail.mailloc"), QStringLiteral("Mail"),
+                                    QUrl(QStringLiteral("mailto:me@example.test")));
     auto mailEditor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(mail));
     // The setting asks for mode 1, so a 0 here means that the address itself decided. The two
     // checks after it make sure that no load was started behind a hidden preview.
@@ -664,10 +676,7 @@
     EXPECT_FALSE(mailEditor->webView()->isLoading());
     mailEditor.reset();
 
-    CVWebBookmarkFile::bookmarkWithName(QStringLiteral("Old"), QUrl(server.url(QStringLiteral("/"))))
-        ->writeToFile(folder + QStringLiteral("/Old.webloc"));
-    CVItem* item = CVItem::itemWithItemType(CVBookmarkItemType, QStringLiteral("Old.webloc"), context.get());
-    item->updateAbsoluteFilename();
+    CVItem* item = itemWithBookmark(QStringLiteral("Old.webloc"), QStringLiteral("Old"), QUrl(server.url(QStringLiteral("/"))));
     auto editor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
     EXPECT_EQ(editor->displayMode(), 1);
     // The title shows that this page has arrived and not just some page; the wait after it covers
@@ -706,16 +715,89 @@
     EXPECT_EQ(CVWebBookmarkFile::bookmarkWithFile(item->absoluteFilename())->name(), QStringLiteral("Renamed Site"));
 }
 
+// The other half of the renaming rule: with the setting off, a save puts the new name and address
+// into the bookmark, but the file keeps the name it had.
+TEST_F(WebContentPlugInsTest, BookmarkEditorSavesIntoTheSameFileWithRenamingOff)
+{
+    CVWebBookmarkPlugIn plugIn;
+    // Set explicitly, so the test does not depend on the default. TearDown removes it.
+    platform::UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("AutoRenameBookmarks"));
+    CVItem* item = itemWithBookmark(QStringLiteral("Kept.ftploc"), QStringLiteral("Kept"),
+                                    QUrl(QStringLiteral("ftp://files.test/old")));
+    const QString path = item->absoluteFilename();
+    auto editor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(editor->urlField()->text(), QStringLiteral("ftp://files.test/old"));
+    // One commit for each field, as when a person leaves the first before typing in the second.
+    editor->nameField()->setText(QStringLiteral("New Name"));
+    ASSERT_TRUE(editor->commitEditing());
+    editor->urlField()->setText(QStringLiteral("ftp://files.test/new"));
+    ASSERT_TRUE(editor->commitEditing());
+    // The bookmark in memory has the new address, the one on disk still has the old.
+    EXPECT_EQ(editor->bookmark()->URL(), QUrl(QStringLiteral("ftp://files.test/new")));
+    EXPECT_EQ(CVWebBookmarkFile::bookmarkWithFile(path)->URL(), QUrl(QStringLiteral("ftp://files.test/old")));
+
+    ASSERT_TRUE(editor->saveItem());
+    EXPECT_EQ(item->filename(), QStringLiteral("Kept.ftploc"));
+    const auto saved = CVWebBookmarkFile::bookmarkWithFile(path);
+    EXPECT_EQ(saved->name(), QStringLiteral("New Name"));
+    EXPECT_EQ(saved->URL(), QUrl(QStringLiteral("ftp://files.test/new")));
+}
+
+// Reverting drops committed changes that were never saved and goes back to what the file holds.
+TEST_F(WebContentPlugInsTest, BookmarkEditorRevertsToTheStoredNameAndAddress)
+{
+    CVWebBookmarkPlugIn plugIn;
+    CVItem* item = itemWithBookmark(QStringLiteral("Stored.ftploc"), QStringLiteral("Stored"),
+                                    QUrl(QStringLiteral("ftp://files.test/stored")));
+    auto editor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
+    editor->nameField()->setText(QStringLiteral("Discarded"));
+    ASSERT_TRUE(editor->commitEditing());
+    editor->urlField()->setText(QStringLiteral("ftp://files.test/discarded"));
+    ASSERT_TRUE(editor->commitEditing());
+    EXPECT_TRUE(editor->isItemEdited());
+
+    ASSERT_TRUE(editor->revertToSaved());
+    EXPECT_FALSE(editor->isItemEdited());
+    EXPECT_EQ(editor->bookmark()->name(), QStringLiteral("Stored"));
+    EXPECT_EQ(editor->bookmark()->URL(), QUrl(QStringLiteral("ftp://files.test/stored")));
+    // The fields are checked as well, since a discarded text left in one of them could come back
+    // with the next commit.
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Stored"));
+    EXPECT_EQ(editor->urlField()->text(), QStringLiteral("ftp://files.test/stored"));
+    EXPECT_EQ(CVWebBookmarkFile::bookmarkWithFile(item->absoluteFilename())->name(), QStringLiteral("Stored"));
+}
+
+// A bookmark that opens on its form must not contact the site before the preview is asked for.
+TEST_F(WebContentPlugInsTest, BookmarkEditorLoadsThePageOnlyOnceThePreviewIsShown)
+{
+    CVWebBookmarkPlugIn plugIn;
+    platform::UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("DefaultBookmarkDisplayMode"));
+    test::LoopbackHttpServer server;
+    server.setResponse("/", test::LoopbackHttpServer::ok(
+                                "<html><head><title>Live</title></head><body>Shown later</body></html>", "text/html"));
+    CVItem* item = itemWithBookmark(QStringLiteral("Later.webloc"), QStringLiteral("Later"), QUrl(server.url(QStringLiteral("/"))));
+    auto editor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
+    EXPECT_EQ(editor->displayMode(), 0);
+    EXPECT_FALSE(editor->isPreviewShown());
+    test::runFor(300); // nothing to wait for: an unwanted load would come within this
+    // Only loads of the page count, not a request for the site's icon.
+    EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
+                            [](const QByteArray& request) { return request.startsWith("GET / "); }), 0);
+
+    editor->setDisplayMode(1);
+    ASSERT_TRUE(test::runUntil([&] { return editor->webView()->mainFrameTitle() == QStringLiteral("Live"); }, 30000));
+    ASSERT_TRUE(waitForIdle(editor->webView()));
+    EXPECT_TRUE(editor->isPreviewShown());
+}
+
 // Two editors on one item must not hold different versions of it. A change committed in one has to
 // reach the other without passing through the file.
 TEST_F(WebContentPlugInsTest, BookmarkEditorsOfOneItemShareUnsavedChanges)
 {
     CVWebBookmarkPlugIn plugIn;
-    const QString folder = CVLibraryManager::sharedManager().libraryFolderPathForType(CVBookmarkItemType);
-    CVWebBookmarkFile::bookmarkWithName(QStringLiteral("Shared"), QUrl(QStringLiteral("ftp://files.test/")))
-        ->writeToFile(folder + QStringLiteral("/Shared.ftploc"));
-    CVItem* item = CVItem::itemWithItemType(CVBookmarkItemType, QStringLiteral("Shared.ftploc"), context.get());
-    item->updateAbsoluteFilename();
+    CVItem* item = itemWithBookmark(QStringLiteral("Shared.ftploc"), QStringLiteral("Shared"),
+                                    QUrl(QStringLiteral("ftp://files.test/")));
     auto first = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
     auto second = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
     first->nameField()->setText(QStringLiteral("Changed Elsewhere"));
@@ -744,11 +826,8 @@
 TEST_F(WebContentPlugInsTest, BookmarkEditorCopiesItsAddressWithItsName)
 {
     CVWebBookmarkPlugIn plugIn;
-    const QString folder = CVLibraryManager::sharedManager().libraryFolderPathForType(CVBookmarkItemType);
-    CVWebBookmarkFile::bookmarkWithName(QStringLiteral("Copied"), QUrl(QStringLiteral("ftp://files.test/a")))
-        ->writeToFile(folder + QStringLiteral("/Copied.ftploc"));
-    CVItem* item = CVItem::itemWithItemType(CVBookmarkItemType, QStringLiteral("Copied.ftploc"), context.get());
-    item->updateAbsoluteFilename();
+    CVItem* item = itemWithBookmark(QStringLiteral("Copied.ftploc"), QStringLiteral("Copied"),
+                                    QUrl(QStringLiteral("ftp://files.test/a")));
     auto editor = shown<CVWebBookmarkEditor>(plugIn.editorForItem(item));
     // This is the shared pasteboard and not one made for the test, as copying always goes there;
     // it is emptied at the end so that no later test reads these entries.
